A single large step in OplThread::run_to becomes one oversized block, however many samples it covers. The chip can then fall much further behind the card than the limit on blocks in flight is meant to allow. Large steps should count in proportion to their length, with the sound itself unchanged.

run_to extends open_ to the new due_ and, once the block holds at least kBlockSamples, calls publish() a single time. The comment admits the result: going from 500 due to 1100 gives one block of 1100 samples. That matters because the backlog for which the card waits is counted in blocks, with kMaxBlocksInFlight as the limit. A block of arbitrary length makes that count meaningless as a measure of time. The card's code passes whatever is due to run_to, so a long gap between calls probably produces such a step.

I want to cut the step where blocks are already cut, in run_to. Counting outstanding samples instead would mean reworking the waiting logic and its wake-up count, while the oversized blocks would remain. Cutting at exactly kBlockSamples each time would leave a remainder open that is published today, so a sink could receive less after the same call. I therefore let the last block absorb any remainder shorter than kBlockSamples. Every block cut here then holds at least kBlockSamples and fewer than twice that, and a step that publishes still publishes everything due.

With kBlockSamples at 512, the move from 500 to 1100 now gives blocks of 512 and 588 samples instead of one of 1100. A step of 10000 samples from an empty block counts as one block today; it becomes eighteen blocks of 512 and one of 784. Two such steps can therefore exceed the limit of 32 blocks and make the card wait, whereas today they count as only two.

Pending writes need no splitting. They are stamped no later than the previous due_, which lies less than kBlockSamples after open_.first, so they all belong to the first block cut. Callers will notice that the sink receives a large step in several smaller pieces, and that run_to may wait where it previously returned at once. A test should pin down the piece sizes for 500 to 1100, check that an open block of 1023 samples is still published whole, and compare the joined samples with those of a chip run in place.

@@ -15,6 +15,13 @@
 #else
 constexpr bool kThreadsExist = true;
 #endif
+
+// Where the block starting at sample `first` ends when `due` samples are due: after kBlockSamples,
+// or at `due` itself when what would be left over is too short for a block of its own.
+uint64_t block_end(uint64_t first, uint64_t due) {
+    if (due - first < 2 * OplThread::kBlockSamples) return due;
+    return first + OplThread::kBlockSamples;
+}
 }  // namespace
 
 OplThread::OplThread(std::unique_ptr<Copl> chip, bool threaded) : chip_(std::move(chip)) {
@@ -44,10 +51,14 @@
 void OplThread::run_to(uint64_t samples, const Sink& sink) {
     if (samples > due_) {
         due_ = samples;
+        // hand_over() counts the backlog in blocks, so a large step is cut into several: from 500
+        // due to 1100, they hold 512 and 588 samples. The writes so far all fall in the first one,
+        // as less than kBlockSamples was open before this step.
+        while (due_ - open_.first >= kBlockSamples) {
+            open_.end = block_end(open_.first, due_);
+            publish();
+        }
         open_.end = due_;
-        // A block is cut only here, so one large step gives a longer block: from 500 due to 1100,
-        // it holds 1100 samples.
-        if (open_.end - open_.first >= kBlockSamples) publish();
     }
     // Once the chip is too far behind, the card waits until it has caught up
     // half way, so it sleeps once every few blocks rather than at each.
